The GTK help menu test promises in its name that every window's menu bar ends with Help, but it passes as long as Help is in the bar, wherever it stands. Make it fail when another menu lies to the right of Help in any window it visits. Also open the About box from the object diagram, where the test so far only looks for the menu item.

The test's name says that the menu bar ends with Help, but the hasHelp condition does not look at position. It asks that tag 32040 exists and is shown, that its label is "Help", and that tag 32041 exists as well. A window that puts Help first, or adds a menu after it, satisfies all of this. The object diagram has a second gap: the test waits for its Help menu and then ends, whereas for the class diagram it goes on to call ShowAbout.

The probe already gives what an order check needs. A State holds each window's menu items by tag, and each item is a Spot with a shown flag and screen coordinates. The tags themselves say nothing reliable about order, because the map sorts by number and also holds the items inside the menus. I therefore compare the x coordinates of the items that are shown. Items inside a closed menu are probably reported as not shown, so with no menu open only the bar's own entries take part. If a menu happens to be open for a moment, its items can at worst make the condition false for that reading, and the wait reads again.

I put the comparison in a helper, HelpStandsLast, and call it from hasHelp instead of checking it once after each wait. That way every window that already goes through hasHelp gets the stricter condition without a change at the call site. It also means that a bar still being laid out is given time to reach its final positions, where a single check on the last state could judge it too early.

Suppose a window shows File at x 20 and Help at x 60. The present condition is true, and the new one is true too, because 20 is less than 60. Now suppose the window also shows a View menu at x 100. The present condition is still true. The new one is false, since 100 is not less than 60, so the wait gives up and the test fails. An equal x also counts as a failure, because two entries of one bar should not share a place. A window that is missing from the state, or whose Help is absent or not shown, gives false and not an access to something that does not exist. A bar that shows Help alone passes, which is right, since Help is then last.

For the object diagram I call ShowAbout with an empty screenshot name, as the class diagram does. This checks that choosing the item really opens the box with the program's name and version, and that Escape closes it. It comes after the wait for Help in that window, so the menu is known to be shown by then. The console and the project manager still get only the menu check. The console holds output that it would ask about, and I prefer not to add more interaction there. The stricter condition relies on the program really placing Help last, which the test's own name already states.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(p.WaitFor("the About box to close", [](const State& q) { return !q.question; }));
 }
 
+// Whether Help stands last in the window's menu bar: every other menu item of the window that is
+// on the screen (while no menu is open, those of the bar itself) lies to the left of it.
+bool HelpStandsLast(const State& q, const std::string& window)
+{
+    const auto w = q.windows.find(window);
+    if (w == q.windows.end())
+        return false;
+    const auto& menus = w->second.menus;
+    const auto help = menus.find(32040);
+    if (help == menus.end() || !help->second.shown)
+        return false;
+    for (const auto& [tag, item] : menus) {
+        if (tag != 32040 && item.shown && item.x >= help->second.x)
+            return false;
+    }
+    return true;
+}
+
 TEST(GtkHelpMenu, EveryWindowsMenuBarEndsWithHelpAndItsAboutBoxNamesTheProgram)
 {
     if (std::string why = Unfit(); !why.empty())
@@ -50,7 +68,8 @@
     auto hasHelp = [](const std::string& window) {
         return [window](const State& q) {
             return Program::Has(q, window, 32040) && Program::Item(q, window, 32040).shown &&
-                   Program::Item(q, window, 32040).text == "Help" && Program::Has(q, window, 32041);
+                   Program::Item(q, window, 32040).text == "Help" && Program::Has(q, window, 32041) &&
+                   HelpStandsLast(q, window);
         };
     };
     ASSERT_TRUE(p.WaitFor("Help in the console", hasHelp("Console")));
@@ -64,6 +83,7 @@
     ShowAbout(p, kClasses, "");
     ASSERT_TRUE(p.OpenDocument(1, kObjects));
     EXPECT_TRUE(p.WaitFor("Help in the object diagram", hasHelp(kObjects)));
+    ShowAbout(p, kObjects, "");
     // The run ends with the test: the console would ask about the output it holds.
 }
 
